The sensor reply tests say little about requests that arrive damaged or incomplete. A wrong checksum is tried only on the ECG sensor's presence request, and only two unknown type codes are tried. We want wrong checksums covered for the presence, device number, production date, stop and start requests of every sensor type, and for blood-pressure sleep and wake, which must then change nothing. More unknown type codes, a request whose last byte comes late, and two requests in one write need covering too. Otherwise a simulator that acts on broken input could pass unnoticed.

The negative side of these tests is thin. The only request with a wrong checksum is a presence request for `type::kEcg`, whose checksum byte is set to 0xAE. The right value is 0xAD, the sum of the length 0x03 and the command 0xAA. That one frame shows that the check exists, but it says nothing about the other thirteen sensor types or about any other command. The neighbouring checks for unknown types use just 0xC1 and 0xB2.

This matters because the bus promises to hand its sensors only checked requests, and the sensors rely on that promise. If a start request with a wrong checksum got through for one type, that sensor would begin to measure and put data frames on the line. A damaged sleep or wake frame that got through would be worse, since neither would necessarily produce an answer. The sensor would simply be in the wrong state afterwards, and a check for silence alone would miss it.

I want one small helper, `WithBadChecksum`, which takes a frame by value and flips the lowest bit of its checksum byte through `SetByte`. Writing a fixed wrong value, as the ECG case does with 0xAE, works for one known frame, but the checksum differs by command. Flipping a bit is always wrong whatever the right value is, so the same helper serves the presence, start, stop, sleep and wake requests. The ECG case with 0xAE stays as it is, because it is a different wrong value and costs nothing.

The loop over every sensor type is the natural place for the broad check, since it already exchanges good requests with each type. After the silent gain setting, I send the damaged presence, device number, production date, stop and start requests and expect nothing back from any of them. Then I send a good presence request and compare the answer with the bytes the loop already expects for that type. This last exchange shows that the damaged frames have not confused the request assembly. It also catches a sensor that has started measuring, provided that one of its data frames falls within the wait.

For ECG, the damaged presence request is FF CE 03 AC AA, because 0xAD with its lowest bit flipped is 0xAC. The present lines never send it; they send FF CE 03 AE AA and expect silence. With the new lines, FF CE 03 AC AA must also get no bytes back, and the good FF CE 03 AD AA after it must return FF CE 03 5D 5A.

The unknown type codes become a loop that keeps 0xC1 and 0xB2 and adds 0x00, 0xB0, 0xBF, 0xC2 and 0xCF. Most of these sit at the edges of the range that the protocol accepts, where an off-by-one comparison would show. 0xC1 and 0xC2 are accepted by the receive scanner although no sensor in the catalogue has them. I leave out 0xFF, because it is also the frame start byte, and a frame with that type would test resynchronisation rather than addressing.

The existing split request writes its two parts with no time between them, so it does not show that a partial request stays unanswered. I therefore write the first four bytes of a presence request, which is everything before `kPosCommand`, and collect for 150 ms, expecting nothing. Then I write the command byte alone and expect the normal reply. This relies on the bus keeping a partial request without a timeout. Its declaration holds an assembly buffer and no arrival time for the buffer's last byte, so this is probably how it works, but it is the one expectation I would check first in the implementation.

Two requests in one write are the opposite case. An ECG request followed directly by a pulse request should give FF CE 03 5D 5A and then FF CA 03 5D 5A. The order follows from the equal latency of both sensors and from the ECG request finishing first. When I then change the first request's checksum to 0xAC, only FF CA 03 5D 5A should arrive. That pins down that a rejected frame does not swallow the request behind it.

Sleep and wake need a test of their own, because silence proves nothing for them. For both blood-pressure types I start from a fresh bus, put the sensor to sleep, send a damaged wake, and expect a start request to be ignored. A good wake follows, answered by 0xC0 as usual. Then a damaged sleep must leave the sensor awake, which I show by starting it and checking the type and command of its first data frame. That command is `cmd::kCdData` for 0xCD and `cmd::kStart` for 0xC0.

I use a fresh `CAllSensors` for each type so that a running measurement of one does not mix its frames into the exchanges of the other. I also leave the reply to the good sleep request unchecked, since the behaviour under test is what the sensor does afterwards. Everything runs on the virtual clock, so the additional exchanges cost simulated time and little real time. The simulator itself needs no change for any of this.

@@ -24,6 +24,12 @@
     }
 };
 
+// The frame with one bit of its checksum flipped.
+CFrame WithBadChecksum(CFrame frame) {
+    frame.SetByte(kPosChecksum, static_cast<uint8_t>(frame[kPosChecksum] ^ 0x01));
+    return frame;
+}
+
 TEST(SensorReplies, PresenceDeviceNumberDateAndStopOfEveryType) {
     CAllSensors s;
     for (uint8_t t : AllSensorTypes()) {
@@ -49,13 +55,23 @@
         }
         // Settings are taken silently.
         EXPECT_TRUE(Exchange(s.bus, s.clock, GainRequest(t, 5)).empty());
+        // With a wrong checksum no request is answered, and the next good one still is.
+        for (const CFrame& request :
+             {PresenceRequest(t), DeviceNumberRequest(t), ProductionDateRequest(t), StopRequest(t),
+              StartRequest(t)}) {
+            EXPECT_TRUE(Exchange(s.bus, s.clock, WithBadChecksum(request)).empty());
+        }
+        EXPECT_EQ(Exchange(s.bus, s.clock, PresenceRequest(t)), presence);
     }
 }
 
 TEST(SensorReplies, FramesForOtherOrUnknownTypesOrWithBadChecksumsGoUnanswered) {
     CAllSensors s;
-    EXPECT_TRUE(Exchange(s.bus, s.clock, PresenceRequest(0xC1)).empty());
-    EXPECT_TRUE(Exchange(s.bus, s.clock, PresenceRequest(0xB2)).empty());
+    // Type codes no sensor has, most of them right beside codes that one has.
+    for (uint8_t t : Bytes{0x00, 0xB0, 0xB2, 0xBF, 0xC1, 0xC2, 0xCF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{t});
+        EXPECT_TRUE(Exchange(s.bus, s.clock, PresenceRequest(t)).empty());
+    }
     CFrame bad = PresenceRequest(type::kEcg);
     bad.SetByte(kPosChecksum, 0xAE);
     EXPECT_TRUE(Exchange(s.bus, s.clock, bad).empty());
@@ -70,6 +86,25 @@
     s.bus.Write(request.data(), 2);
     s.bus.Write(request.data() + 2, request.size() - 2);
     EXPECT_EQ(test::Collect(s.bus, s.clock, 150), (Bytes{0xFF, 0xC5, 0x03, 0x5D, 0x5A}));
+
+    // Four of its five bytes are no request yet; the last one completes it, even 150 ms later.
+    const CFrame late = PresenceRequest(type::kEcg);
+    s.bus.Write(late.data(), kPosCommand);
+    EXPECT_TRUE(test::Collect(s.bus, s.clock, 150).empty());
+    s.bus.Write(late.data() + kPosCommand, 1);
+    EXPECT_EQ(test::Collect(s.bus, s.clock, 150), (Bytes{0xFF, 0xCE, 0x03, 0x5D, 0x5A}));
+
+    // Two requests in one write are both heard...
+    Bytes both = ToBytes(PresenceRequest(type::kEcg));
+    const Bytes second = ToBytes(PresenceRequest(type::kPulse));
+    both.insert(both.end(), second.begin(), second.end());
+    s.bus.Write(both.data(), both.size());
+    EXPECT_EQ(test::Collect(s.bus, s.clock, 150),
+              (Bytes{0xFF, 0xCE, 0x03, 0x5D, 0x5A, 0xFF, 0xCA, 0x03, 0x5D, 0x5A}));
+    // ...and a damaged first one (0xAC for 0xAD) does not take the second with it.
+    both[kPosChecksum] = 0xAC;
+    s.bus.Write(both.data(), both.size());
+    EXPECT_EQ(test::Collect(s.bus, s.clock, 150), (Bytes{0xFF, 0xCA, 0x03, 0x5D, 0x5A}));
 }
 
 TEST(SensorReplies, SilentAndSlowSensors) {
@@ -116,5 +151,23 @@
     EXPECT_FALSE(Exchange(s.bus, s.clock, StartRequest(type::kBloodPressureV2), 100).empty());
 }
 
+TEST(SensorReplies, DamagedBloodPressureSleepAndWakeChangeNothing) {
+    for (uint8_t t : {type::kBloodPressure, type::kBloodPressureV2}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{t});
+        CAllSensors s;
+        // A damaged wake leaves the sensor asleep: its start is still ignored.
+        Exchange(s.bus, s.clock, *SleepRequest(t));
+        EXPECT_TRUE(Exchange(s.bus, s.clock, WithBadChecksum(WakeRequest())).empty());
+        EXPECT_TRUE(Exchange(s.bus, s.clock, StartRequest(t), 200).empty());
+        EXPECT_EQ(Exchange(s.bus, s.clock, WakeRequest()), (Bytes{0xFF, 0xC0, 0x03, 0xAD, 0xAA}));
+        // A damaged sleep leaves it awake: it measures when started.
+        EXPECT_TRUE(Exchange(s.bus, s.clock, WithBadChecksum(*SleepRequest(t))).empty());
+        const Bytes data = Exchange(s.bus, s.clock, StartRequest(t), 100);
+        ASSERT_GE(data.size(), 7u);
+        EXPECT_EQ(data[kPosType], t);
+        EXPECT_EQ(data[kPosCommand], t == type::kBloodPressure ? cmd::kCdData : cmd::kStart);
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
